The idle CPU benchmark measures the program in one state only: started while Print is held by someone else, so that it waits for the key. The usual state, where the program holds Print itself, is never measured, so nobody can tell whether a non-zero figure comes from the waiting or from idling as such. Please have the benchmark measure both states over the same idle time, print comparable figures, and fail if either state cannot be measured.

The benchmark registers Print for itself, starts the program and prints the CPU time the program uses while it is left alone. The registration lasts until after kelvora.close(), so the program never gets the key during the measurement. The figure therefore describes an instance that waits for Print and watches the keyboard settings. That is a worthwhile case, but it has no baseline. If the difference between before and after is 156250 ticks, the report says 15.6 ms, and a reader cannot tell whether the waiting costs that or whether every idle instance does.

The missing baseline is an instance started with Print free. I could release the key halfway through and keep measuring the same process. That would rest on the program noticing the release, which these lines do not establish, and the second figure would carry whatever the first phase left behind. Two separate processes, each started with its configuration folder removed, are easier to compare. So the code from start to close becomes measureIdle, which takes the number of seconds and whether Print is free, and main calls it once while it holds the key and once after UnregisterHotKey. Both runs then share the same settling rule and the same arithmetic, so the figures differ only by the state of the key.

The second run must not carry a false label. If the program fails to take Print, its figure would be printed as the held state although it is not. hotkeyHeldElsewhere from the test driver answers exactly this question, and waitFor gives the program up to its default of 5000 ms. I ask only after waitReady has succeeded, because the probe tries to register the combination itself and could get in the way of a program that is still starting. By then the program has probably registered its hotkeys, but that order is worth checking in its start-up code. If the key is still not taken, the benchmark says so and returns 1.

The other failures keep their meaning. When Print is already held by someone else, the existing message appears and main returns 1 before anything is started. When the first run is not ready in time, main still returns 1 and does not go on to the second. The key is released only after the first run has closed its process, so that instance cannot pick it up while it is being measured.

With the argument 5, the present code idles for 5 seconds and prints one start-up line and one line beginning "idle 5 s, Print waited for". With the new code the same two lines come first in the same format, followed by a second start-up line and one beginning "idle 5 s, Print held". The idle time adds up to 10 seconds, and with the default of 20 it adds up to 40. Anyone who runs the benchmark will notice that, but shortening each run would make the first figure less comparable with what it measures today.

I set no limit on the CPU figures, since this program reports and does not judge. What has to hold is that success means both states were measured. The comment at the top must mention the second run, and the remark about the balloon should no longer assume that one is asked for in every run, because an instance that gets its key may have none to show.

@@ -1,6 +1,7 @@
 // The idle program's CPU use: Kelvora started while another program (this one) holds Print, so
-// that it waits for the key with its watch on the keyboard settings, then left alone. Prints its
-// figures; run: make bench, or alone (see README).
+// that it waits for the key with its watch on the keyboard settings, then left alone; and, to
+// compare, started with Print free, so that it holds the key itself. Prints the figures of both
+// runs; run: make bench, or alone (see README).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,21 +21,19 @@
     return value(kernel) + value(userTime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    killStrayKelvoras();
+// One run with fresh settings: start-up, then the idle time, and its figures printed. With Print
+// free the program has to hold the key before it counts. False when the run was not measured.
+bool measureIdle(int seconds, bool printFree) {
     removeFolder(userConfigFolder());
     char scratch[MAX_PATH];
     GetFullPathNameA(".", MAX_PATH, scratch, nullptr);
-    if (!RegisterHotKey(nullptr, 0x100, 0, VK_SNAPSHOT)) {
-        std::printf("idle CPU: Print is held by someone else already, not measured\n");
-        return 1;
+    KelvoraProcess kelvora(scratch);
+    if (!kelvora.waitReady()) return false;
+    if (printFree && !waitFor([] { return hotkeyHeldElsewhere(0, VK_SNAPSHOT); })) {
+        std::printf("idle CPU: Print was free but the program did not take it, not measured\n");
+        return false;
     }
-    KelvoraProcess kelvora(scratch);
-    if (!kelvora.waitReady()) return 1;
-    // Start-up is over once the CPU time has stayed put for a second (the balloon is asked for).
+    // Start-up is over once the CPU time has stayed put for a second (any balloon is asked for).
     ULONGLONG settled = cpuOf(kelvora.handle());
     for (int still = 0, i = 0; still < 10 && i < 100; ++i) {
         Sleep(100);
@@ -47,11 +46,25 @@
     Sleep(DWORD(seconds) * 1000);
     const ULONGLONG after = cpuOf(kelvora.handle(), &userAfter);
     std::printf("start-up CPU (to check the figure is live)  %8.1f ms\n", before / 1e4);
-    std::printf("idle %d s, Print waited for: CPU %.1f ms (user %.1f, kernel %.1f), %llu ticks of 100 ns\n", seconds,
+    std::printf("idle %d s, %s: CPU %.1f ms (user %.1f, kernel %.1f), %llu ticks of 100 ns\n", seconds,
+                printFree ? "Print held" : "Print waited for",
                 (after - before) / 1e4, (userAfter - userBefore) / 1e4,
                 ((after - userAfter) - (before - userBefore)) / 1e4, after - before);
     kelvora.close();
+    removeFolder(userConfigFolder());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    killStrayKelvoras();
+    if (!RegisterHotKey(nullptr, 0x100, 0, VK_SNAPSHOT)) {
+        std::printf("idle CPU: Print is held by someone else already, not measured\n");
+        return 1;
+    }
+    const bool waited = measureIdle(seconds, false);
     UnregisterHotKey(nullptr, 0x100);
-    removeFolder(userConfigFolder());
-    return 0;
+    return waited && measureIdle(seconds, true) ? 0 : 1;
 }
